The results screen can show an elapsed time that is one second too short. When a test lasts an exact number of seconds, the small float rounding of the two clock readings can push the difference just under that number, and the dropped fraction then takes a whole second with it. A one-minute test that runs across midnight can show 0 minutes and 59 seconds. The line should show the true length as the clock measured it, to its hundredths, also across midnight. The way minutes and seconds are printed should stay as it is.

drawElapsedTime takes the difference between TestStartTime and TestEndTime with secondsBetween, then applies std::floor twice, once for the minutes and once for the whole seconds. Dropping the fraction is intended, as the comment with 125.7 s says. The trouble is that floor is applied to a value that carries a small rounding error, and floor turns any error below a whole number into a full second.

The error comes from the readings themselves. The clock's contract is seconds since midnight to hundredths, returned as a float. Most hundredths have no exact float value, and the spacing of floats grows with the time of day: it is 1/256 s from 32768 s on and 1/128 s from 65536 s on. secondsBetween subtracts in double, so the subtraction adds no noticeable error, but it cannot undo the rounding that both operands already have.

For most tests this does no harm, and that probably explains why it is easy to overlook. If both readings lie in a range with the same float spacing, two readings a whole number of seconds apart have the same fraction and are rounded alike, so their difference is exact. The errors stop cancelling when the spacing differs between the two readings. That happens when a test runs across a power of two seconds, such as 65536, and it happens most strongly across midnight, where the spacing falls from 1/128 s to almost nothing.

A test across midnight shows it. With a start of 86390.10 and an end of 50.10, the true length is 60.00 s. The start is stored as 86390.1015625 and the end as about 50.0999985, so secondsBetween gives about 59.9984. The present lines compute 0 minutes and 59 seconds. An evening test from 65500.30 to 65560.30 has the same fault: the floats are 65500.30078125 and 65560.296875, the difference is 59.99609375, and the line again shows 0 and 59 instead of 1 and 0.

The remedy is to go back to the unit the clock counts in before doing any arithmetic. A reading below 86400 is off by at most 1/256 s, about 0.0039 s, which is less than half a hundredth. Rounding each reading to its nearest hundredth therefore recovers exactly the value the clock meant. From there I can subtract, correct for midnight and split into minutes and seconds in int, where nothing is rounded. In the midnight example the readings become 8639010 and 5010, the difference plus a day of 8640000 is 6000 hundredths, and the result is 1 minute and 0 seconds. The evening example also gives 6000.

A shorter way would be to keep secondsBetween and round its result to hundredths. I prefer to round each reading, because the errors of two readings can together reach nearly 1/128 s, which is more than half a hundredth. That version would need a further argument about which combinations can occur, whereas the bound for a single reading settles the matter at once. Adding a small tolerance before the floor has the same weakness, and it would leave an unexplained number in the code.

The price is that the midnight rule of secondsBetween appears here a second time, in hundredths. secondsBetween takes floats, so it cannot receive the recovered values without rounding them again. I derive the length of the day from kSecondsPerDay, so the two rules still share one constant. I also leave secondsBetween itself alone, since it belongs to the clock header and other code probably relies on it.

I put the calculation in a function of its own beside finalPoints, which likewise turns the state into a value to show. drawElapsedTime then only prints. The calls to the screen keep their order and their LineEnd arguments, and the numbers still go to printNumber as floats, so the format stays the same, including the missing zero before a single-digit second. The comment about midnight moves to where midnight is now handled.

Ordinary lengths do not change. Readings of 100.00 and 225.70 give 12570 hundredths, so 125 whole seconds, and the line still shows 2 and 5. Equal readings give 0 and 0, and a length of 59.99 s still shows 59 seconds, because the fraction below a second is still dropped. One difference exists for readings finer than the clock delivers: 159.999 now counts as 160.00. That follows the clock's contract, but any test that feeds such values by hand still has to be checked.

A test should pin down the two failing cases, the one across midnight and the one across 65536 s, each expecting 1 minute and 0 seconds. A partner case that ends a hundredth earlier, at 50.09 after the same start of 86390.10, should still show 0 and 59, so that nobody later replaces the exact calculation with one that rounds up too eagerly. The 125.7 s case guards the dropped fraction.

@@ -3,7 +3,8 @@
  * state, then clears the screen and draws the heading, the result lines and the frames from that
  * state. Words and text positions come from the texts of the screen language, while the two frames
  * have fixed coordinates. The drawing functions share the screen's current colour and position, so
- * the order of the calls matters.
+ * the order of the calls matters. The length of the test is worked out in whole hundredths of a
+ * second, the step of the clock, because its float readings are a little off.
  */
 #include "results/results_screen.h"
 
@@ -20,10 +21,38 @@
 
 constexpr float kErrorCost = 1000.0f;
 
+constexpr int kHundredthsPerSecond = 100;
+constexpr int kHundredthsPerDay = static_cast<int>(kSecondsPerDay) * kHundredthsPerSecond;
+constexpr int kSecondsPerMinute = 60;
+
+// The length of a test as the screen shows it; the fraction of a second is dropped.
+struct ElapsedTime {
+    int minutes;
+    int seconds;
+};
+
 float finalPoints(const GameState& state) {
     // 2500 speed points and 3 errors give 2500 - 3000 = -500, which becomes 0.
     const float points = state.SpeedPoints - state.ErrorCount * kErrorCost;
     return points < 0 ? 0.0f : points;
+}
+
+// The hundredths since midnight that a clock reading stands for. Late in the day a float is up to
+// 1/256 s off the hundredth it was made from, less than half a hundredth, so rounding finds it.
+int hundredthsOf(float reading) {
+    return static_cast<int>(std::lround(static_cast<double>(reading) * kHundredthsPerSecond));
+}
+
+ElapsedTime elapsedTime(const GameState& state) {
+    // From 86390.10 to 50.10 is exactly 60 s, but the floats themselves are only 59.998 s apart,
+    // which would lose a whole second with the fraction. In hundredths nothing is rounded.
+    int hundredths = hundredthsOf(state.TestEndTime) - hundredthsOf(state.TestStartTime);
+    // A test that runs across midnight still shows its true length.
+    if (hundredths < 0) {
+        hundredths += kHundredthsPerDay;
+    }
+    const int whole_seconds = hundredths / kHundredthsPerSecond;
+    return ElapsedTime{whole_seconds / kSecondsPerMinute, whole_seconds % kSecondsPerMinute};
 }
 
 void drawHeading(Screen& screen, const Texts& texts, const GameState& state) {
@@ -48,16 +77,13 @@
 }
 
 void drawElapsedTime(Screen& screen, const Texts& texts, const GameState& state) {
-    // A test that runs across midnight still shows its true length.
-    const double elapsed_s = secondsBetween(state.TestStartTime, state.TestEndTime);
     // 125.7 s gives 2 minutes and 125 - 120 = 5 seconds; the fraction is dropped and no zero is
     // put before the 5.
-    const double minutes = std::floor(elapsed_s / 60);
-    const double seconds = std::floor(elapsed_s) - 60 * minutes;
+    const ElapsedTime elapsed = elapsedTime(state);
     printLabel(screen, texts.result_labels[0]);
-    screen.printNumber(static_cast<float>(minutes), LineEnd::No);
+    screen.printNumber(static_cast<float>(elapsed.minutes), LineEnd::No);
     screen.print(":", LineEnd::No);
-    screen.printNumber(static_cast<float>(seconds), LineEnd::Yes);
+    screen.printNumber(static_cast<float>(elapsed.seconds), LineEnd::Yes);
 }
 
 void drawResultLines(Screen& screen, const Texts& texts, const GameState& state) {
